The checks on loading a registered window only ask that something comes back. A loader that returned the wrong window, or an outdated definition of it, would pass, and so would one that also alerted the user. The missing-window side has gaps too: pressing the alert's only button is not covered, and neither is the safe variant staying silent. Please make these tests pin down which window arrives, that successful loads and safe misses show no alert, that the termination handler does not run for a fatal-variant load that succeeds, and that pressing OK still ends the application.

The present check for a registered window registers a factory under "There" that makes a bare `QWidget`, then compares the results of `loadNibNamedOrQuit` and `safeLoadNibNamed` with `nullptr`. That proves that some widget came back, but not which one. The widget carries nothing that identifies its factory, so the test could not tell a right answer from a wrong one even if it looked more closely. A loader that substituted an empty placeholder `QWidget` would pass both comparisons.

The declarations promise more than that. `nibs::add` says that the last definition of a name counts, `loadNibNamedOrQuit` says that it is never null and that only a missing window is fatal, and `safeLoadNibNamed` gives null where the resource can't be found. The tests should hold the bundle functions to these promises, since they are what callers use. I want to check them through `bundle::` and not through `nibs::load`, because the bundle loaders are the subject here.

To identify a window, I give it a mark when it is made. A small helper, `addWindow`, registers a factory that stores a text in a dynamic property called "definition", and `definitionOf` reads that text back. I considered using `objectName` or the window title, but a loader could reasonably set either of those for its own purposes, and then the test would fail for a reason that has nothing to do with choosing the right factory. A dynamic property with a test-only meaning avoids that. Counting factory calls is another option, but it would pin how often the loader calls the factory, which no declaration promises.

`definitionOf` returns an empty `QString` for a null window. The explicit comparisons with `nullptr` can therefore go without losing anything: a null result yields an empty text, which differs from "only", so the check fails as a normal expectation and does not dereference a null pointer. With a placeholder widget the old comparison succeeds, because the pointer is not null. The new comparison sees an empty text where "only" is expected and fails.

Redefinition gets a case of its own. It registers "Twice" first with the mark "old" and then with the mark "new", and both loaders must return a window marked "new". A loader that kept the first registration would give "old" and fail here, whereas the present checks register "There" just once and say nothing about it. I use a separate name so that this case does not depend on what the "There" case has registered, whatever order the tests run in.

The next gap is side effects. A successful load should not bother the user, so the "There" case holds a `FakeAlerts` while it calls both loaders and then requires `shown` to be empty. The safe variant deserves the same treatment when "Gone" is missing: today the check only requires `nullptr`, so a version that showed the alert first and then returned null would satisfy that comparison. With `FakeAlerts` in place, such an alert is recorded and the new expectation fails, and no message box can open in the meantime because `FakeAlerts` takes the alert.

The termination handler matters in the same way, because it stands for saving and unmounting. The child process that tests the fatal path already installs a handler that writes "|saved" to stderr, and the expected pattern ends with that mark after the text of the alert. I can use this by loading a registered window there before asking for "Gone". If the handler ran for the window that exists, "|saved" would appear ahead of the alert text, and a pattern anchored at the start would reject it. This is simpler than installing a counting handler in the main test process, which would then have to be replaced again before its counter goes out of scope.

The last gap is the answer to the alert. `AlertPresenter::runModal` returns 1 for the default button and 0 for the other, and `FakeAlerts` returns 0 when no answer is queued. A person who presses OK, however, produces 1. The existing fatal case probably queues no answer, so it exercises only the 0. A loader that treated 1 as permission to carry on would get past it, although the header says that a missing window is fatal without any condition on the answer.

So I add a second child process that queues the answer 1, installs a handler writing "saved", asks for "Gone", and writes "|went on" if the loader returns. The expectation is exit code 1 and a stderr of exactly "saved". If the loader returned after OK, stderr would contain "|went on" and the anchored pattern would not match; if it exited without calling the handler, stderr would be empty and the match would fail as well. The wording of the alert is not repeated, because the other case already covers it and one copy of that text is enough.

Two smaller things follow. The comment at the top speaks of a single missing-window case in a child process; there are now two fatal ones, while the safe miss runs in the test process itself, so the comment has to say so and should also mention that the right window is checked. The helpers use `std::unique_ptr` and `QVariant` directly, so `<memory>` and `<QVariant>` should be included here. I make no assumption about what the safe variant logs on a miss, because its declaration does not specify that.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle helpers: loading a registered window, what happens when one is missing, where
  * the application folder lies, and how an application is found by its identifier. A window counts
- * as present once nibs::add has registered a factory under its name. The missing-window case runs
- * in a child process through EXPECT_EXIT, because the loader ends the program.
+ * as present once nibs::add has registered a factory under its name, and the window that comes
+ * back must be the one that the last such factory makes. The cases where a missing window is fatal
+ * run in a child process through EXPECT_EXIT, because the loader ends the program.
  */
 #include "assistant/BundleAdditions.h"
 
@@ -13,20 +14,52 @@
 #include "support/PrivateDesktop.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nimbrel::test {
 namespace {
 
+// Registers a window that carries `definition`, so that a test can tell which factory made it.
+void addWindow(const QString &name, const QString &definition)
+{
+    nibs::add(name, [definition] {
+        auto window = std::make_unique<QWidget>();
+        window->setProperty("definition", definition);
+        return window;
+    });
+}
+
+// The definition that a loaded window carries; empty where there is no window.
+QString definitionOf(const std::unique_ptr<QWidget> &window)
+{
+    return window ? window->property("definition").toString() : QString();
+}
+
 TEST(BundleAdditionsTest, AWindowThatIsThereIsLoaded)
 {
-    nibs::add(QStringLiteral("There"), [] { return std::make_unique<QWidget>(); });
-    EXPECT_NE(bundle::loadNibNamedOrQuit(QStringLiteral("There")), nullptr);
-    EXPECT_NE(bundle::safeLoadNibNamed(QStringLiteral("There")), nullptr);
+    FakeAlerts alerts;
+    addWindow(QStringLiteral("There"), QStringLiteral("only"));
+    EXPECT_EQ(definitionOf(bundle::loadNibNamedOrQuit(QStringLiteral("There"))),
+              QStringLiteral("only"));
+    EXPECT_EQ(definitionOf(bundle::safeLoadNibNamed(QStringLiteral("There"))),
+              QStringLiteral("only"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST(BundleAdditionsTest, TheLastDefinitionOfAWindowCounts)
+{
+    addWindow(QStringLiteral("Twice"), QStringLiteral("old"));
+    addWindow(QStringLiteral("Twice"), QStringLiteral("new"));
+    EXPECT_EQ(definitionOf(bundle::loadNibNamedOrQuit(QStringLiteral("Twice"))),
+              QStringLiteral("new"));
+    EXPECT_EQ(definitionOf(bundle::safeLoadNibNamed(QStringLiteral("Twice"))),
+              QStringLiteral("new"));
 }
 
 TEST(BundleAdditionsTest, AMissingWindowIsToldToTheUserAndEndsTheApplication)
@@ -43,6 +76,9 @@
                          alert.isCaution ? 1 : 0);
         };
         bundle::setTerminationHandler([] { std::fputs("|saved", stderr); });
+        // A window that is there must not run the handler: its mark would precede the alert.
+        addWindow(QStringLiteral("There"), QStringLiteral("only"));
+        (void)bundle::loadNibNamedOrQuit(QStringLiteral("There"));
         (void)bundle::loadNibNamedOrQuit(QStringLiteral("Gone"));
         std::fputs("|went on", stderr);
     };
@@ -51,10 +87,25 @@
                 "move Pellamere after running it.\\|OK\\|1\\|saved$");
 }
 
+TEST(BundleAdditionsTest, PressingTheOnlyButtonEndsTheApplicationToo)
+{
+    // The default button answers 1; the case above leaves the answer at 0.
+    const auto child = [] {
+        FakeAlerts alerts;
+        alerts.answers = {1};
+        bundle::setTerminationHandler([] { std::fputs("saved", stderr); });
+        (void)bundle::loadNibNamedOrQuit(QStringLiteral("Gone"));
+        std::fputs("|went on", stderr);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "^saved$");
+}
+
 TEST(BundleAdditionsTest, AMissingWindowIsNoWindowToWhomAsksSafely)
 {
-    // The safe variant returns nullptr instead of ending the program.
+    // The safe variant returns nullptr instead of ending the program, and tells the user nothing.
+    FakeAlerts alerts;
     EXPECT_EQ(bundle::safeLoadNibNamed(QStringLiteral("Gone")), nullptr);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(BundleAdditionsTest, TheApplicationLiesWhereItsProgramIs)
